Heading slugs are meant to be lower case with only punctuation dropped, but that fails beyond basic Western letters. Capitals such as Š, Ё, Ά and Ư keep their case, and ª, µ, º, the Japanese 々, 〆 and 〇, and the supplementary Han characters vanish as if they were symbols. Links written with the expected slug then miss their heading.

Lower-case the capitals of Central European, Turkish, Romanian, Vietnamese, accented Greek, Cyrillic and Armenian text, and keep the dropped letters named above. Slugs of affected headings will change, so links to their old form need updating.

The contract of SlugMaker is that a slug is lower case, that punctuation other than "-" and "_" is dropped, and that each blank becomes a "-". Two helpers decide this for each character: LowerCase changes the case, and IsSlugPunctuation says what to leave out. Both work from short lists of code point ranges, and both lists are too coarse for headings in many languages.

LowerCase knows four ranges: A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9 and 0x410 to 0x42F. In all of them the small letter lies 32 above the capital. Any other capital falls through to the final return unchanged. That covers French, German, unaccented Greek and most Russian letters, but not Š at 0x160, Ё at 0x401, Ά at 0x386 or Ư at 0x1AF. A heading "Škoda" therefore keeps its capital, while "Élan" correctly becomes "élan".

IsSlugPunctuation has the opposite fault. Its comment promises that letters and digits of any script are kept, yet its ranges include some letters. 0x80 to 0xBF holds ª, µ and º. 0x3000 to 0x303F holds 々, 〆 and 〇, which are ordinary parts of Japanese and Chinese words. The open-ended test cp >= 0x1F000 is meant for emoji, but it also takes in the Han characters of planes 2 and 3, which start at 0x20000.

For the case mapping, simply adding more ranges to the present condition does not work, because the distance of 32 is not general. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so the small letter is the next code point. Ё and its neighbours from 0x400 to 0x40F lie 80 below their small letters, Armenian capitals 48 below, and the accented Greek capitals need several different distances. I therefore describe each run in a small table, CapitalRuns, by its first and last capital, a step of 1 or 2, and an offset. LowerCase then needs a single loop for all of them.

The alternative from the standard library is towlower, but its result depends on the process locale, and wchar_t does not hold every code point on every platform. A slug should be the same on every machine that builds the document, so a fixed table is the better choice. A full Unicode case table would be far larger than this code needs; the runs I pick cover the scripts the task names.

The step needs care where the parity changes. In Latin Extended-A the capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. Because each run starts on a capital, the test (cp - run.First) % run.Step == 0 accepts capitals only, and small letters such as š at 0x161 pass through. The multiplication sign 0xD7 stays unmapped because the first two runs leave a gap there.

Two capitals have their small letter at a lower code point, so an unsigned offset does not suit them: Ÿ at 0x178 becomes 0xFF, and the Turkish İ at 0x130 becomes a plain "i". Full Unicode lower-casing of İ gives an "i" followed by a combining dot, but LowerCase returns one code point for one code point, and the plain letter is also easier to type in a link. I give both characters their own line before the loop.

For the dropped letters, I prefer a helper that names the exceptions over splitting the symbol ranges into fragments. IsLetterAmongSymbols is asked first for code points from 0x80 up, and the ranges keep their present form. Everything else in them is still dropped, including emoji and the code points above 0x3FFFF.

Taking examples through the code, "Škoda" gives "Škoda" today. With the table, 0x160 lies 22 above the run's first capital 0x14A, an even distance, so it becomes 0x161 and the slug is "škoda". The heading "人々" loses 0x3005 today and gives just "人", the same slug that a heading "人" would get; afterwards it stays "人々". "5 µm" gives "5-m" today and "5-µm" afterwards.

Slugs of affected headings do change, and that is what a reader will notice. Link fragments are percent-decoded and then probably compared exactly with the slugs, so a link written as "#Škoda" has to become "#škoda". Two headings that differ only in the case of such a letter now produce the same base slug, so the second should get the "-1" suffix, as already happens for ASCII. Tests should pin "Škoda", "Ёлка", "Ά", İ and Ÿ, one capital from each parity of the alternating runs, a small letter that must not move, the kept letters, and an emoji that must still disappear.

@@ -12,23 +12,75 @@
 
 namespace {
 
-// Letters and digits of any script are kept; these ranges hold marks,
-// symbols and punctuation.
+// Letters and digits that stand inside the symbol ranges of IsSlugPunctuation: the ordinal
+// indicators and the micro sign, the CJK iteration mark, closing mark and zero, and the Han
+// characters of planes 2 and 3.
+bool IsLetterAmongSymbols(uint32_t cp) {
+  return cp == 0xAA || cp == 0xB5 || cp == 0xBA || (cp >= 0x3005 && cp <= 0x3007) ||
+         (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Letters and digits are kept; apart from those that IsLetterAmongSymbols names, these ranges
+// are taken as marks, symbols and punctuation.
 bool IsSlugPunctuation(uint32_t cp) {
   // Capitals count as punctuation here, so LowerCase must run first.
   if (cp < 0x80)
     return !((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '-' || cp == '_');
+  if (IsLetterAmongSymbols(cp)) return false;
   return (cp >= 0x80 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x2BFF) ||
          (cp >= 0x3000 && cp <= 0x303F) || cp >= 0x1F000;
 }
 
+// A run of capitals from First to Last. With Step 1 they follow each other directly, with Step 2
+// each is followed by a small letter. The small letter lies Offset above its capital.
+struct CapitalRun {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Step;
+  uint32_t Offset;
+};
+
+// A fixed table rather than towlower, whose result depends on the locale.
+constexpr CapitalRun CapitalRuns[] = {
+    // Latin; 0xD7 is left out, as the multiplication sign has no case.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 48},
+};
+
 uint32_t LowerCase(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  // In these Latin, Greek and Cyrillic ranges the small letter lies 32 above the capital: 0xC9
-  // becomes 0xE9. 0xD7 is the multiplication sign, which has no case.
-  if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3A9) ||
-      (cp >= 0x410 && cp <= 0x42F))
-    return cp + 32;
+  // The small letters of these two lie below the capital. The dotted I becomes a plain "i".
+  if (cp == 0x130) return 'i';
+  if (cp == 0x178) return 0xFF;
+  for (const CapitalRun& run : CapitalRuns)
+    if (cp >= run.First && cp <= run.Last && (cp - run.First) % run.Step == 0)
+      return cp + run.Offset;
   return cp;
 }
 
